The search for a frame to decode in a recording's frame log does the same work several times. Two functions each split a recorder line into words and test its RX or TX word, hex pairs are copied through code points and strings although they already stand in the log text, and the frame of the first ok reply can be built twice from the same line. Please simplify this so that the recorder's line format is read in one place and a frame is built just for the line that is picked. The picked frame, its unit and its request must stay the same.

The frame search has three steps: find the longest run of hex pairs in a line, decide how good a candidate that line is, and turn the chosen line into a LoggedDecoderFrame. Each step works, but each one carries work that the others repeat, and the knowledge of what a recorder line looks like is spread over two functions.

The clearest duplication is the line format. rec_view_ok_reply splits a line into words, requires at least three, checks that words[1] is "RX" or "TX" and looks at the last word. rec_view_unit_and_function splits the same line again, requires at least five words, makes the same RX or TX test and then looks at words[2] and words[3]. If the recorder's format ever changes, both have to be found and changed together, and nothing in the code ties them to each other.

The second weakness is in pick_logged_decoder_frame. The expression rec_view_logged(rec_view_join(run), line, previous) stands there three times. When the first line with a long enough run is also an ok reply, both fallbacks are empty, so the same LoggedDecoderFrame is built twice. When the first such line is a request, its frame, its unit and possibly a request are worked out in full and then dropped as soon as a reply marked ok turns up.

The third weakness is how a token is represented. rec_view_longest_run collects each token as a vector of char32_t, tests it, casts the two code points back to char and stores them as a new std::string. The two characters already lie side by side in the text that is being searched, so the copy gives nothing that a std::string_view would not give. The casts also need a comment on rec_view_hex_pair to explain why they are safe.

I start with the run. rec_view_longest_run keeps its walk with core::next_code_point and core::is_unicode_space, so the places where tokens are cut do not move. Instead of collecting code points it remembers where the current token starts and takes a substring when a separator or the end of the text arrives. I considered splitting with core::split_whitespace and then cutting each word at commas, but that makes the result depend on two splitting rules agreeing on malformed UTF-8, and the present loop already settles the question.

Testing bytes instead of code points in rec_view_hex_pair needs a short argument. A token passes today when it has exactly two code points and both are ASCII hex digits, which is the same as two bytes that are both hex digits. The letter é is one code point today and fails the size test. As a view it has two bytes, 0xC3 and 0xA9, so it passes the size test but fails on core::hex_digit_value, because neither byte is a digit. Both forms reject it, and the same holds for other characters outside ASCII.

The comparison of a finished run with the best one also exists twice, once inside end_token and once after the loop. I give it one local lambda that keeps the strict comparison, so the first of two equally long runs still wins. For the text "01 03 ok 0A 0B 0C" the present code closes a run of two at "ok" and returns the three pairs 0A, 0B and 0C. The new code returns the same three pairs as views into that text.

For the line format I use one small struct with the two facts the search needs: whether the line is a reply marked ok, and its unit and function words when it has them. The different minimum lengths have to survive. A line such as "12:00:01 RX ok" has three words, counts as an ok reply today and has no unit and function pair. So the common test is at least three words plus the direction, and the stricter test of five words with the "unit=" and "fc=" prefixes guards just the pair. Raising the common minimum to five would be shorter, but it would change what counts as an ok reply.

For the fallbacks I keep the run, the line and the line before it, and I leave the building of the frame to the end. These are views into log_text, which the caller holds for the whole call, and rec_view_logged copies what it needs into the strings and bytes of its result before the function returns. No view escapes. An alternative is to keep finished frames and copy first into first_reply when both come from one line, but that still builds a frame for a request line that is later passed over.

Take a log whose first line is "12:00:01 RX unit=17 fc=3 11 03 02 00 2A ok". Today rec_view_ok_reply splits it once, and two calls of rec_view_logged each split this line and the empty previous one, which makes five splits and two equal frames. With the new code the ok test splits it once and the single call at the end splits the line and the empty previous one, so three splits remain. Both give the frame "11 03 02 00 2A", unit 17 and an empty request.

Now put "12:00:00 TX unit=17 fc=3 11 03 00 00 00 01" before that reply. Today the TX line becomes a complete LoggedDecoderFrame in first, and the reply then fills first_reply and wins. In the new code the TX line is remembered as a candidate and never converted into a frame of its own. The reply is picked, its unit and function words equal those of the line before it, and the request becomes the bytes 0x11, 0x03, 0x00, 0x00, 0x00 and 0x01, as it does today.

The line walk can be simpler as well. It carries the position at, the position end and the flag last, with a loop condition that lets an empty remainder pass once. Holding the rest of the text as a view needs just the position of the next line break: when none is found, this is the last line and the loop ends after it. An empty log, or the empty remainder after a final line break, is still handled as one empty line, which yields no run and therefore no candidate. The order of preference also holds: a line with "<" and a long enough run returns at once, then comes the first ok reply, then the first line with such a run.

The signatures of rec_view_join and rec_view_bytes and the loop variables in their bodies have to follow the new element type, and the bodies work on views without further change. The comment in rec_view_unit names the function that guarantees the "unit=" prefix, so it has to name the new one. The public functions keep their signatures, and callers of pick_logged_decoder_frame still receive owned data.

The existing tests and the fuzz target already compare the frame of pick_logged_decoder_frame with the result of pick_decoder_frame, which is a useful check here. Beyond that, a test should pin down a three-word line ending in "ok" and the case where one line is both the first candidate and the first ok reply. It should also cover two equal runs on one line, pairs separated by commas, lower-case digits that must keep their case in the frame, a two-byte character between pairs, and logs with and without a final line break.

@@ -39,66 +39,59 @@
 constexpr std::size_t kRecViewLeastRun = 4;
 constexpr std::string_view kRecViewOutsideText = "not a recording file of the recordings folder";
 
-// Works on code points, so a character of several bytes counts as one. A token that passes is
-// plain ASCII, and the casts to char in rec_view_longest_run lose nothing.
-bool rec_view_hex_pair(const std::vector<char32_t>& token) {
-    const auto hex = [](char32_t c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// Works on bytes: no byte of a character outside ASCII is a hex digit, so a token that passes is
+// two ASCII digits.
+bool rec_view_hex_pair(std::string_view token) {
+    return token.size() == 2 && core::hex_digit_value(token[0]) && core::hex_digit_value(token[1]);
+}
+
+// The longest run of hex-pair tokens of a text (the first of equal ones), tokens cut at white space and
+// ","; empty when there is none. The pairs are views into the text.
+std::vector<std::string_view> rec_view_longest_run(std::string_view text) {
+    std::vector<std::string_view> best, run;
+    const auto end_run = [&] {
+        // Strictly longer, so the first of two equal runs stays the best.
+        if (run.size() > best.size()) best.swap(run);
+        run.clear();
     };
-    return token.size() == 2 && hex(token[0]) && hex(token[1]);
-}
-
-// The longest run of hex-pair tokens of a text (the first of equal ones), tokens cut at white space and
-// ","; empty when there is none.
-std::vector<std::string> rec_view_longest_run(std::string_view text) {
-    std::vector<std::string> best, run;
-    std::vector<char32_t> token;
+    // Where the current token begins.
+    std::size_t start = 0;
     // Closes the current token: a hex pair extends the run, while another word ends it. In "01 03
     // ok 0A 0B 0C" the word "ok" closes a run of two, and the later run of three is returned.
     // Separators in a row leave the token empty and change nothing.
-    const auto end_token = [&] {
+    const auto end_token = [&](std::size_t end) {
+        const std::string_view token = text.substr(start, end - start);
         if (token.empty()) return;
         if (rec_view_hex_pair(token)) {
-            run.push_back({static_cast<char>(token[0]), static_cast<char>(token[1])});
+            run.push_back(token);
         } else {
-            // Strictly longer, so the first of two equal runs stays the best.
-            if (run.size() > best.size()) best = run;
-            run.clear();
-        }
-        token.clear();
+            end_run();
+        }
     };
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
         // The call moves i past the code point it reads, which is why the loop has no step of its
         // own.
         const char32_t c = core::next_code_point(text, i);
         if (c == U',' || core::is_unicode_space(c)) {
-            end_token();
-        } else {
-            token.push_back(c);
-        }
-    }
-    // The text may end without a separator, so the last token is closed here, and the run it may
-    // belong to is compared once more below.
-    end_token();
-    if (run.size() > best.size()) best = run;
+            end_token(at);
+            start = i;
+        }
+    }
+    // The text may end without a separator, so the last token and the run it may belong to are
+    // closed here.
+    end_token(text.size());
+    end_run();
     return best;
 }
 
-std::string rec_view_join(const std::vector<std::string>& run) {
+std::string rec_view_join(const std::vector<std::string_view>& run) {
     std::string out;
-    for (const std::string& t : run) {
+    for (const std::string_view t : run) {
         if (!out.empty()) out += ' ';
         out += t;
     }
     return out;
-}
-
-// A reply as the recorder writes it: "{time} RX unit=… fc=… {bytes} ok" ("TX" in a simulator's recording,
-// whose requests come in).
-bool rec_view_ok_reply(std::string_view line) {
-    const std::vector<std::string_view> words = core::split_whitespace(line);
-    // The length test comes first, because words[1] is read next; the word before it is the time.
-    return words.size() >= 3 && (words[1] == "RX" || words[1] == "TX") && words.back() == "ok";
 }
 
 std::filesystem::path rec_view_normal(const std::filesystem::path& p) {
@@ -240,20 +233,32 @@
 
 namespace {
 
-// "unit=… fc=…" of a line the recorder wrote ("{time} {RX|TX} unit=… fc=… {bytes} …"); none for another.
-std::optional<std::pair<std::string_view, std::string_view>> rec_view_unit_and_function(std::string_view line) {
+// What a line the recorder wrote says beside its bytes: "{time} {RX|TX} unit=… fc=… {bytes} …". A line
+// in another format keeps the defaults.
+struct RecViewLine {
+    // The words "unit=…" and "fc=…" as written.
+    std::optional<std::pair<std::string_view, std::string_view>> unit_and_function;
+    // The line ends with "ok", as a reply does: an "RX" line, or a "TX" line in a simulator's
+    // recording, whose requests come in.
+    bool ok = false;
+};
+
+RecViewLine rec_view_line(std::string_view line) {
+    RecViewLine out;
     const std::vector<std::string_view> words = core::split_whitespace(line);
-    // Five words are required: time, direction, unit, function code and at least one more. The
-    // size test also guards the indexing after it.
-    if (words.size() < 5 || (words[1] != "RX" && words[1] != "TX") || !words[2].starts_with("unit=") ||
-        !words[3].starts_with("fc="))
-        return std::nullopt;
-    return std::pair{words[2], words[3]};
+    // The length test comes first, because words[1] is read next; the word before it is the time.
+    if (words.size() < 3 || (words[1] != "RX" && words[1] != "TX")) return out;
+    out.ok = words.back() == "ok";
+    // Five words are required here: time, direction, unit, function code and at least one more.
+    // The size test also guards the indexing after it.
+    if (words.size() >= 5 && words[2].starts_with("unit=") && words[3].starts_with("fc="))
+        out.unit_and_function = std::pair{words[2], words[3]};
+    return out;
 }
 
 std::optional<std::uint8_t> rec_view_unit(std::string_view unit_word) {
-    // The caller must pass a word that starts with "unit=", as rec_view_unit_and_function makes
-    // sure; a shorter one would break remove_prefix.
+    // The caller must pass a word that starts with "unit=", as rec_view_line makes sure; a shorter
+    // one would break remove_prefix.
     unit_word.remove_prefix(5);  // "unit="
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(unit_word.data(), unit_word.data() + unit_word.size(), value);
@@ -263,10 +268,10 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::vector<std::uint8_t> rec_view_bytes(const std::vector<std::string>& run) {
+std::vector<std::uint8_t> rec_view_bytes(const std::vector<std::string_view>& run) {
     std::vector<std::uint8_t> out;
     out.reserve(run.size());
-    for (const std::string& pair : run) {
+    for (const std::string_view pair : run) {
         unsigned value = 0;
         // Needs no error check as long as the run comes from rec_view_longest_run, which lets
         // nothing but two hex digits through.
@@ -276,18 +281,28 @@
     return out;
 }
 
-// What the recorder wrote beside the picked line: its unit, and the request on the line before it.
-LoggedDecoderFrame rec_view_logged(std::string frame, std::string_view line, std::string_view previous) {
+// A line that may be picked: its hex pairs, the line itself and the one before it, all of them views
+// into the log text.
+struct RecViewCandidate {
+    std::vector<std::string_view> run;
+    std::string_view line;
+    std::string_view previous;
+};
+
+// The frame of the picked line with what the recorder wrote beside it: its unit, and the request on the
+// line before it.
+LoggedDecoderFrame rec_view_logged(const RecViewCandidate& picked) {
     LoggedDecoderFrame out;
-    out.frame = std::move(frame);
-    const auto words = rec_view_unit_and_function(line);
+    out.frame = rec_view_join(picked.run);
+    const auto words = rec_view_line(picked.line).unit_and_function;
     // A line in another format still gives its frame, with no unit and no request. Past this point
     // words is set, so a previous line without the two words cannot compare equal to it and the
     // request stays empty.
     if (!words) return out;
     out.unit = rec_view_unit(words->first);
     // The recorder writes an exchange's request, then its reply: the same unit and function code.
-    if (rec_view_unit_and_function(previous) == words) out.request = rec_view_bytes(rec_view_longest_run(previous));
+    if (rec_view_line(picked.previous).unit_and_function == words)
+        out.request = rec_view_bytes(rec_view_longest_run(picked.previous));
     return out;
 }
 
@@ -297,35 +312,33 @@
 // the search at once; otherwise the first reply marked ok wins over the first line with any long
 // enough run. The two fallbacks are kept during the walk, since a "<" line may still follow.
 std::optional<LoggedDecoderFrame> pick_logged_decoder_frame(std::string_view log_text) {
-    std::optional<LoggedDecoderFrame> first, first_reply;
+    std::optional<RecViewCandidate> first, first_reply;
     std::string_view previous;
-    std::size_t at = 0;
-    // The <= lets an empty text, or the empty rest after a final line break, pass as one last
-    // line; `last` then ends the loop.
-    while (at <= log_text.size()) {
-        std::size_t end = log_text.find('\n', at);
-        const bool last = end == std::string_view::npos;
-        if (last) end = log_text.size();
-        std::string_view line = log_text.substr(at, end - at);
-        at = end + 1;
+    // An empty text, or the empty rest after a final line break, passes as one last line.
+    for (std::string_view rest = log_text;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
         // Removed so that a log with CR LF line ends gives the same words as one with LF alone.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto lt = line.find('<');
         // Only what follows "<" is searched, so in "> 01 03 00 00 < 01 03 02 00" the bytes before
         // the sign are left out.
         const std::string_view part = lt == std::string_view::npos ? line : line.substr(lt + 1);
-        const std::vector<std::string> run = rec_view_longest_run(part);
-        if (run.size() >= kRecViewLeastRun) {
-            if (lt != std::string_view::npos) return rec_view_logged(rec_view_join(run), line, previous);
-            if (!first) first = rec_view_logged(rec_view_join(run), line, previous);
-            if (!first_reply && rec_view_ok_reply(line)) first_reply = rec_view_logged(rec_view_join(run), line, previous);
+        RecViewCandidate candidate{rec_view_longest_run(part), line, previous};
+        if (candidate.run.size() >= kRecViewLeastRun) {
+            if (lt != std::string_view::npos) return rec_view_logged(candidate);
+            if (!first) first = candidate;
+            if (!first_reply && rec_view_line(line).ok) first_reply = std::move(candidate);
         }
         // Set for lines without a frame too, so the request is looked for on the directly
         // preceding line and nowhere further back.
         previous = line;
-        if (last) break;
-    }
-    return first_reply ? first_reply : first;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    const std::optional<RecViewCandidate>& picked = first_reply ? first_reply : first;
+    if (!picked) return std::nullopt;
+    return rec_view_logged(*picked);
 }
 
 namespace {
